A cancel request has no effect while a connection is being set up through a proxy. Once the TCP connection to the proxy stands, the handshake ignores the cancel record in the connect parameters. A user who stops a job while the proxy is silent therefore waits for the connect time-out, possibly once per handshake step.

Raising the flag, or a check procedure that asks for a cancel, should end a waiting handshake promptly. The failure should then carry the cancelled code and say so, instead of blaming the proxy or the login. Connections without a cancel record must behave as they do today.

proxy_tcp_connect runs its handshake over a temporary net_conn called tmp. That object is value-initialised, and the code then fills in type, handle and timeout. Its cancel pointer is never assigned, so it stays null, although the caller's net_connect_params carries a cancel record of its own. net_read and net_write look for a cancel on the connection they are given, so during the handshake they have nothing to look at. The connect to the proxy receives p itself and can probably be cancelled already, which makes the handshake the odd stretch in between.

The cost is a wait. Suppose connect_timeout is 6000 ms, the proxy accepts the connection and then says nothing, and the user raises the flag after one second. Under the present lines the pending read knows nothing of the flag and sits out the remaining five seconds. The time-out bounds each read and write separately, so a proxy that answers slowly at several steps can stretch this further. With p->cancel stored in tmp.cancel, the same read notices the flag at its next slice, which the connection layer sets at 300 ms for reads, and returns -1.

Passing the pointer is the essential fix, but alone it would give a misleading report. A cancelled read looks to a handshake like any other failed read, so the handshake probably records a general proxy error or even a login error. Someone who pressed stop would then be told that the proxy or the password is at fault. I want the record to hold VERR_CANCELLED, which is -70, with the text "proxy handshake cancelled", so that a caller can tell a stop from a broken proxy.

I could teach each handshake to recognise a cancel at each of its reads. That would repeat the same test in three protocols, and a step added later could easily miss it. proxy_tcp_connect already has one place where a non-zero rc is handled, and it knows the cancel record, so I decide there. The handshakes keep their signatures and their own error texts, and those texts are replaced in the cancelled case alone.

Recognising the cancel needs two tests. The flag in net_cancel is the obvious one, but the record may also have a check procedure that cancels by returning non-zero, and I cannot assume that the flag is raised then. I do not want to call check again, because it belongs to the caller and may answer differently the second time. The connection layer documents that a cancelled transfer leaves the system number of the cancelled code in errno, so comparing errno with verr_2_posix(VERR_CANCELLED) covers this case. It relies on errp_set leaving errno alone between the failed read and the test, which is probably so but still has to be checked.

Using errno brings two obligations. An earlier cancelled call on the same thread may have left that number behind, so I clear errno before the handshake starts; otherwise an ordinary refusal could be reported as a cancel. The test also has to run before sock_close, because closing may overwrite errno. A null cancel record answers false at once, so a connection without one keeps the error that its handshake recorded.

One overlap remains, and I accept it: if the flag goes up just as the proxy refuses the request, the result says cancelled. The user did ask for that, and the connection is gone either way. If the handshake succeeds, rc is 0 and the socket is returned even if the flag has just been raised; the caller's next wait can deal with it. The comment in read_n also needs a word, since -1 can now mean a cancel as well as an error.

A test should use a local listener that accepts and stays silent, with a generous connect_timeout. Raising the flag from a second thread should give nullptr well before the time-out, with code -70 in e. A second case leaves the flag at 0 and lets check return non-zero during the handshake, expecting the same code. A third supplies a record that never cancels and a short time-out, and expects a code other than -70, with errno set to the cancelled number beforehand to pin down the clearing.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,9 +47,20 @@
 
 // Reads exactly n bytes (the connection waits its time-out for them); the count read.
 int32_t read_n(net_conn* nc, void* buf, int32_t n) noexcept {
-    // A time-out or a closing peer gives a short count and an error gives -1, so callers compare
-    // the result with n rather than test for a negative value.
+    // A time-out or a closing peer gives a short count and an error or a cancel gives -1, so
+    // callers compare the result with n rather than test for a negative value.
     return net_read(nc, buf, n);
+}
+
+// Whether the user's cancel record ended a handshake that has just failed. errno must have been
+// cleared before the handshake began and not been touched since its last transfer.
+bool handshake_cancelled(const net_cancel* cancel) noexcept {
+    const int eno = errno;
+    if (cancel == nullptr)
+        return false;
+    // The record's check procedure may cancel while the flag stays 0. The failed transfer then
+    // still leaves the system number of the cancelled code in errno.
+    return cancel->flag.load() != 0 || eno == verr_2_posix(VERR_CANCELLED);
 }
 
 // Codes 1 to 8 return a constant string and leave buf untouched; other codes are formatted into
@@ -373,7 +385,8 @@
 
 // Connects to the proxy itself and runs the handshake that matches its type. The returned socket
 // belongs to the caller and is ready for the target's data; if the handshake fails it is closed
-// here.
+// here. A cancel through p's cancel record ends the handshake early and is reported as
+// VERR_CANCELLED.
 os_socket proxy_tcp_connect(const char* host, int port, net_connect_params* p, errp* e) noexcept {
     NET_LOG(LOG2_VERB, "==>\n");
     // sock_tcp_init goes through the proxy named in p, so the type is set to direct for this one
@@ -394,6 +407,12 @@
     net_conn tmp{};
     tmp.type = NET_TCP_TYPE;
     tmp.handle = s;
+    // With the caller's cancel record attached, a stop request also ends a wait for the proxy's
+    // answer.
+    tmp.cancel = p->cancel;
+    // A cancel code left in errno by an earlier call on this thread must not be taken for one of
+    // this handshake.
+    errno = 0;
     // The time-out bounds each read and write separately, so a handshake of several steps may take
     // longer than connect_timeout in total.
     tmp.timeout = p->connect_timeout;
@@ -413,6 +432,12 @@
             break;
     }
     if (rc != 0) {
+        // The handshake sees a cancelled transfer as a failed one and blames the proxy or the
+        // login, so its error is replaced. Tested before sock_close, which may change errno.
+        if (handshake_cancelled(p->cancel)) {
+            NET_LOG(LOG2_DBG, "proxy handshake cancelled\n");
+            ERRP_SET(e, VERR_CANCELLED, "proxy handshake cancelled");
+        }
         sock_close(s);
         return nullptr;
     }
